`daylevels` always fetches bars with extended trading included, so the highs, lows, averages and alert levels of a symbol with a thin pre-market cannot be taken from the regular session.

Let the user type an optional fourth word, `rth` for regular trading hours or `all` for today's behaviour, which stays the default. Refuse any other word with an error line that lists both. A regular-hours table must not overwrite the saved table of all hours. Its levels still replace those stored for the same bar length, so their labels should show which hours they come from. Describe this in the help.

The request that `run()` builds sets `request.useRTH = false` unconditionally, and no word of the command reaches that field. The last argument in `argmap()` is `interval`, so a user can choose the symbol, the lookback and the bar length, but not the trading hours. For a symbol with extended trading, every bar is computed over the long day, and the user has no way to ask for anything else.

This matters because the command exists to produce price levels. One small trade before the open can set the high or low of a daily bar, and that value then becomes an alert level. People who watch the regular session want the high and low of that session. The broker request already has the switch, so what is missing is a way to reach it and a sensible treatment of what follows from it.

I add an optional fourth argument, `hours`, with two accepted words: `all` and `rth`. The default is `all`, for which `regularHours()` is false, so `useRTH` stays false for every line typed today. I prefer a word to a boolean argument, because a bare `true` after `"5 mins"` says nothing to someone reading the line later. The position after `interval` is the only compatible one, since a word placed earlier would shift the meaning of existing lines. The cost is that a user who wants `rth` must also type the lookback and the bar size.

An unknown word has to be refused, not treated as `all`. A typo such as `rht` would otherwise fetch extended bars and store their levels while the user believes they belong to the regular session. `wordsRefusal()` already rejects an unknown bar size with a line that lists the valid words, so the check on `hours` belongs beside it and gets the same form. I could attach a check to the argument itself, but then two similar mistakes would be reported in two different styles. The match is exact, so `RTH` is refused as well, and the error line shows the spelling to use.

The saved file needs a decision of its own. At present the path comes from `barTableFileName(printName, *barSecs)`, which depends on the name and the bar length alone. If only the request changed, a regular-hours run would silently replace the table of all hours for the same symbol and bar length. Anything that reads the saved table later would get different bars under the same name. A separate file avoids that.

`barTableFileName` is declared in the header and other code calls it with two arguments, so I leave its signature alone and give it a different display name. For regular hours that name is `printName` followed by `_rth`. With five-minute bars of `AAPL`, the present line gives `AAPL.300.table.json` whatever the user wants. With the new lines, `all` still gives `AAPL.300.table.json`, while `rth` gives `AAPL_rth.300.table.json`. The bar seconds keep their place before `.table.json`, so code that picks them out of the file name probably continues to work.

I choose an underscore over a dot as the separator for a concrete reason. The name check refuses a name that holds `..`, and a display name ending in a dot would form exactly that with a suffix of `.rth`, after the check had passed. The suffix `_rth` contains only an underscore and letters, so it cannot turn an acceptable name into a faulty one. It also fits the line just above, which turns blanks into underscores: `BRK B` with daily bars becomes `BRK_B_rth.86400.table.json`.

The alert levels are different, because they cannot be kept side by side so easily. A live quote's `levels` map is keyed by the bar length in seconds, and the `alert` command selects a hierarchy by that number. Holding both kinds of hours at once would need a different key, which reaches beyond this command. I therefore keep one hierarchy per bar length, where the latest run wins, as a repeated run already does.

That replacement should still be recognisable. In `storeLevels` I take the vector from `levelsFromTable`, and for regular hours I append ` rth` to each label before the `LevelBreacher` is made. A level that is labelled `high previous` today keeps that label under `all` and becomes `high previous rth` under `rth`. The description logged right afterwards is built from the same object, so it carries the new labels too. I do this in `storeLevels` and not in `levelsFromTable`, because the latter is called directly by tests and knows nothing about hours. One thing to check is that nothing compares a label with a fixed text; labels are probably only shown.

The calculations need no change. The table and its indicators work on whatever bars arrive, and fewer bars per day simply means that an average over a given number of intraday bars reaches further back in time. That is what someone asking for the regular session expects. The name given to `storeLevels` also stays `printName` without the suffix, so its log line still names the contract.

The comment at the top and the help text have to follow. The top comment lists which input is refused before the broker is asked, so the hours word joins that list. It also gains a short paragraph on the separate file and the shared hierarchy. The help gets an example line, the two words, the file name and the fact that a run replaces the levels of its bar length, since a user could otherwise be surprised by either effect.

Tests should first pin the default: a line without the fourth word, and one with `all`, both send `useRTH` as false, write the present file name and leave the labels alone. A line with `rth` should send true, write the `_rth` file, leave an existing table of all hours untouched and store labels that end in ` rth`. Finally, a line with an unknown hours word should fail with the error that lists `all` and `rth`, without a history request, a file or a changed hierarchy.

@@ -4,8 +4,14 @@
 // price levels of its last two bars as the live quote's level-breach hierarchy for that bar
 // length (the host's watcher logs the crossings; `alert` switches them).
 //
-// Bad input changes nothing: a lookback outside 1 to kMaxLookbackDays days and an unknown
-// bar-size word are refused before anything is asked of the broker, with one error line, and the
+// The bars cover all trading hours, extended trading included, unless the hours word `rth` asks
+// for the regular trading hours alone. Those bars make another table, saved in a file of its own
+// (<name>_rth.<bar seconds>.table.json). A quote holds one hierarchy per bar length whatever the
+// hours, so the latest run's levels replace the earlier ones; the labels of levels taken from
+// regular hours end in "rth".
+//
+// Bad input changes nothing: a lookback outside 1 to kMaxLookbackDays days, an unknown bar-size
+// word and an unknown hours word are refused before anything is asked of the broker, with one error line, and the
 // line fails (a console run with -c ends with status 1); an unknown symbol or an empty history
 // is one error line and fails the line as well. A symbol that is no live quote gets its file but
 // no hierarchy (a warning says how to get one): its history is saved, so the line does not fail.
@@ -70,6 +76,10 @@
 // Bars from this length on: a bar of today gives only its open and Bollinger levels (its high,
 // low, close and average are still moving).
 constexpr int kTodayOpenOnlyFrom = 1800;
+// The hours words: bars of all trading hours (extended trading included), or of the regular
+// trading hours alone. The second also marks the file name and the level labels of such bars.
+constexpr std::string_view kAllHours = "all";
+constexpr std::string_view kRegularHours = "rth";
 
 double num(const Value& v) { return frame::isMissing(v) ? std::nan("") : v.get<double>(); }
 
@@ -259,11 +269,16 @@
 
 class IOpDayLevels : public IOp {
  private:
-  // Why the words name no bar table to read: a bar size that is none, or a symbol that cannot
-  // name the table's file. Empty when they do.
+  // Whether the bars are those of the regular trading hours alone.
+  bool regularHours() const { return hours == kRegularHours; }
+
+  // Why the words name no bar table to read: a bar size that is none, an hours word that is
+  // none, or a symbol that cannot name the table's file. Empty when they do.
   std::string wordsRefusal() const {
     if (!barSeconds(interval))
       return fmt::format("Unknown bar size '{}'; the bar sizes are: {}", interval, knownBarSizes());
+    if (hours != kAllHours && hours != kRegularHours)
+      return fmt::format("Unknown trading hours '{}'; the trading hours are: {}, {}", hours, kAllHours, kRegularHours);
     if (const std::string fault = barTableNameFault(symbol); !fault.empty())
       return fmt::format("[daylevels] '{}' cannot name a bar table file: it {}", hobkit::shownFileName(symbol), fault);
     return {};
@@ -273,6 +288,7 @@
   std::string symbol;
   long long back = 7;
   std::string interval;
+  std::string hours{kAllHours};
 
   std::vector<DArg> argmap() override {
     return {DArg("symbol", &IOpDayLevels::symbol).convert([](const std::string& w) { return host::upper(w); }),
@@ -281,7 +297,8 @@
                 .verify([](long long days) { return days >= 1 && days <= kMaxLookbackDays; })
                 .errmsg(fmt::format("the lookback is a whole number of days from 1 to {} (100 years)",
                                     kMaxLookbackDays)),
-            DArg("interval", &IOpDayLevels::interval).defaultValue(std::string("1 day")).withBlanks()};
+            DArg("interval", &IOpDayLevels::interval).defaultValue(std::string("1 day")).withBlanks(),
+            DArg("hours", &IOpDayLevels::hours).defaultValue(std::string(kAllHours))};
   }
 
   // A line judged without running meets the words' refusal that run() makes first.
@@ -313,7 +330,7 @@
     request.durationStr = durationText(back);
     request.barSizeSetting = interval;
     request.whatToShow = "TRADES";
-    request.useRTH = false;
+    request.useRTH = regularHours();
     request.keepUpToDate = false;
     request.timeout = 6;
     const std::vector<ib::BarData> found = co_await ib->reqHistoricalDataAsync(contract, request);
@@ -334,7 +351,10 @@
     if (ec) throw std::runtime_error(fmt::format("cannot create the directory {}: {}", dir.string(), ec.message()));
 
     std::replace(printName.begin(), printName.end(), ' ', '_');
-    const std::filesystem::path filename = dir / barTableFileName(printName, *barSecs);
+    // A regular-hours table has a file of its own, so it never replaces the table of all hours.
+    // The suffix holds nothing that barTableNameFault refuses.
+    const std::string tableName = regularHours() ? fmt::format("{}_{}", printName, kRegularHours) : printName;
+    const std::filesystem::path filename = dir / barTableFileName(tableName, *barSecs);
     frame::TableSchemaOptions options;
     if (!calendar) options = {.datetimeColumns = {"date"}, .zone = zone, .withOffset = false};
     frame::writeTableSchema(table, filename, options);
@@ -364,8 +384,11 @@
   void storeLevels(const frame::Frame& table, int barSecs, const ib::Contract& contract, const std::string& printName,
                    const date::time_zone* zone) {
     const auto today = date::floor<date::days>(zone->to_local(state->clock.now()));
-    auto lb = std::make_shared<host::LevelBreacher>(barSecs,
-                                                    levelsFromTable(table, barSecs, date::local_seconds{today}, zone));
+    std::vector<host::LevelLevels> levels = levelsFromTable(table, barSecs, date::local_seconds{today}, zone);
+    // The quote holds one hierarchy per bar length whatever the hours, so the labels tell them apart.
+    if (regularHours())
+      for (host::LevelLevels& level : levels) level.label += fmt::format(" {}", kRegularHours);
+    auto lb = std::make_shared<host::LevelBreacher>(barSecs, std::move(levels));
     const std::string symkey = host::lookupKey(contract);
     log::info("[{}] Created Level Breacher alerting hierarchy:\n{}", printName, host::describe(*lb));
     if (auto record = state->quoteState.get(symkey)) {
@@ -386,11 +409,17 @@
 
   daylevels AAPL                 seven days of daily bars
   daylevels /ES 10 "5 mins"      ten days of five-minute bars of the continuous future
+  daylevels AAPL 10 "5 mins" rth ten days of five-minute bars, regular trading hours only
 
 Prints the bars with their indicator columns (diff, sma_N and the close's side of it, Bollinger
 bands and z-score over 20 bars, range, atr), saves them as <name>.<bar seconds>.table.json in the
 bardb folder of $QUORVEX_DATA_DIR (else the console's data directory), and keeps the last bars'
-price levels as the live quote's alert levels for that bar length (see alert).)");
+price levels as the live quote's alert levels for that bar length (see alert).
+
+The fourth word is the trading hours: all (the default) includes extended trading, rth takes the
+regular trading hours only. A table of regular hours is saved beside the other one, as
+<name>_rth.<bar seconds>.table.json. Its levels replace the quote's levels for that bar length,
+as any later run's do, and their labels end in "rth".)");
 }
 }  // namespace daylevels
 
